The rule for a stopped pack or sort without a marker is hard to read and is only partly written down. It is spelled out as separate step lists for one or two new files. The case where USERS.ORV and LASTREAD.ORV must be kept beside a missing LASTREAD.BBS is an empty result, which looks the same as having nothing to settle. The plan then has to work out the kept files by searching names. Please have the pair's outcome, keeping included, decided in one place that both settling and planning follow. What is settled, planned and reported must stay the same.

Without a marker, the decision sits in UnmarkedSteps, which returns a list of UnmarkedStep values. Each one holds a pointer to a PairState and a putInPlace flag, so a step can express two things: put the new file in place, or remove it. There is a third outcome, keeping the pass's pair for the sysop, and the type has no way to say it. The function signals it by returning an empty list at the end, under a comment that explains the reason.

That empty list is ambiguous. It is also what the function returns when neither USERS.ORV nor LASTREAD.ORV is there. SettleUnmarked does not care, because it has nothing to do in either case. PlanInterruptedReplacement does care, since it has a leftAlone list to fill. It therefore goes over both files a second time, looks each temporary name up in plan.completed and plan.removed with std::ranges::find, and takes whatever is in neither list as left alone. The third outcome is thus inferred from the absence of the other two, away from the rule that produces it.

The conditions are also longer than the rule needs. Both the branch that puts files in place and the branch that removes them have an inner check on lastRead.hasTemporary, only to choose between a list of two steps and a list of one. The removal branch also carries a double negation, `!(lastRead.hasTemporary && !lastRead.hasTarget)`, so that the keeping case falls through to the end. A reader has to work through all of this to see which states lead where.

Going through the states shows something simpler: whenever both new files are present, they always share the same outcome. No branch puts one in place and removes the other. So the decision is a single verdict on the pair, and which files it applies to is a separate question that hasTemporary answers. I make that split explicit with a Verdict enumeration of PutInPlace, Remove and LeaveAlone, and a Judge function that returns one of them.

Judge needs two tests. If USERS.ORV is missing or USERS.BBS is missing, the verdict is PutInPlace. This merges two present branches: USERS.ORV without its target, and LASTREAD.ORV without USERS.ORV. Past that test, USERS.ORV and USERS.BBS are both there. If LASTREAD.ORV is there and LASTREAD.BBS is not, the verdict is LeaveAlone, and otherwise it is Remove. The existing comment about the missing LASTREAD.BBS moves to the line that now returns that outcome, and the comment about the order of writing and renaming still stands above the function.

One consequence deserves a comment in the code: with neither new file present, Judge says PutInPlace. That is harmless, because the verdict only applies to new files that exist. I considered a fourth value for having nothing to settle, but it would duplicate what an empty set of files already says, and both callers would have to handle it. The comment on Verdict therefore says that it covers whichever of the new files are there.

To keep the verdict and the files together, I add a small struct, UnmarkedPair, built from the board directory. It holds the two PairState members and the verdict, and its NewFiles function returns pointers to the states whose temporary file exists, USERS first. The verdict member is declared after the two states, so they are initialised before Judge reads them. The pointers refer to members of the struct, and both callers keep it in a local variable for as long as they use them.

A smaller option would be to add a third value to UnmarkedStep and have UnmarkedSteps return steps for the kept files too. That would remove the name search, but the branches that list one step or two would stay, and another list of two steps would join them. It would also still suggest that the two files could be given different outcomes. A verdict on the pair matches the rule better and makes a mixed result impossible to write by accident.

SettleUnmarked then loops over NewFiles and switches on the verdict, calling PutInPlace or Remove as it does today and doing nothing for LeaveAlone. The order matters here, because USERS.BBS has to be renamed first: LASTREAD.ORV alone is read as the sign that USERS.BBS was already replaced. NewFiles keeps that order. The condition for SyncDirectory stays as it is, including that it looks at the whole settled result, which may already hold targets completed from a marked replacement.

In PlanInterruptedReplacement I collect the file names of the new files once and move them into completed, removed or leftAlone according to the verdict. The names still come from temporary.filename(), so they keep the spelling found in the directory. The pair is now examined only after the marker check, since a marked plan returns without using it. std::ranges::find is no longer needed, so the algorithm header gives way to utility for std::move.

Take a board with USERS.BBS, USERS.ORV and LASTREAD.ORV but no LASTREAD.BBS. Today the first condition fails because users.hasTarget is true, the second because users.hasTemporary is true, and the third because of the negated group, so the list is empty and the name search puts both new files into leftAlone. With the new code the first test in Judge fails, the second holds, and the verdict is LeaveAlone. The plan gets USERS.ORV and LASTREAD.ORV in leftAlone directly, and settling touches neither.

Now take both targets with only LASTREAD.ORV beside them. Today the second condition returns a single step that puts it in place. In the new code the missing USERS.ORV gives PutInPlace at once, and NewFiles holds only the LASTREAD state, so the same single rename follows. If USERS.ORV is there as well, today's third condition returns two removals, while Judge reaches Remove and NewFiles holds both states, in the same order as before.

A test should run through the 16 combinations of the four files without a marker and fix the three lists of the plan for each. On a copy of the same directory it should then settle and check that the files left on disk agree with that plan. The combination with only LASTREAD.BBS missing and the four with no new files need their own checks, because they share an empty step list today. The board check relies on the plan and a fuzz harness settles the same directory twice, so both should go on working unchanged, as neither the signatures nor the results differ.

@@ -1,6 +1,6 @@
 #include "maintenance/InterruptedReplacement.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "maintenance/MarkedReplacement.h"
 #include "maintenance/TemporaryLeftovers.h"
@@ -40,12 +40,10 @@
   }
 };
 
-// One step of settling a pair without a marker: the new file put in place
-// of its target, or removed.
-struct UnmarkedStep {
-  const PairState* pair;
-  bool putInPlace;
-};
+// What becomes of a pair's new files without a marker: the pair is judged as
+// a whole, so the verdict is the same for whichever of them are there (and
+// says nothing when none is).
+enum class Verdict { PutInPlace, Remove, LeaveAlone };
 
 void PutInPlace(const PairState& pair, SettledReplacement& settled) {
   if (const std::error_code ec = RenameOver(pair.temporary, pair.target)) Fail(ec, std::string(pair.file.target) + " rename");
@@ -61,29 +59,47 @@
 // Without a marker. The new files are written USERS.ORV first and renamed
 // USERS.BBS first, so LASTREAD.ORV without USERS.ORV means USERS.BBS was
 // already replaced.
-std::vector<UnmarkedStep> UnmarkedSteps(const PairState& users, const PairState& lastRead) {
-  if (users.hasTemporary && !users.hasTarget) {
-    if (lastRead.hasTemporary) return {{&users, true}, {&lastRead, true}};
-    return {{&users, true}};
-  }
-  if (!users.hasTemporary && lastRead.hasTemporary) return {{&lastRead, true}};
-  if (users.hasTemporary && !(lastRead.hasTemporary && !lastRead.hasTarget)) {
-    if (lastRead.hasTemporary) return {{&users, false}, {&lastRead, false}};
-    return {{&users, false}};
-  }
+Verdict Judge(const PairState& users, const PairState& lastRead) {
+  // Cut off in the middle of the renames.
+  if (!users.hasTemporary || !users.hasTarget) return Verdict::PutInPlace;
   // Beside a missing LASTREAD.BBS (removed by hand: no replacement leaves
   // that) the pass's pair stays as it is, for the sysop: LASTREAD.ORV alone
   // would be put in place at the next start, its records in the pass's order.
-  return {};
+  if (lastRead.hasTemporary && !lastRead.hasTarget) return Verdict::LeaveAlone;
+  // The pass never reached its replacement.
+  return Verdict::Remove;
 }
 
+// The pair as it is in the board directory, with the verdict on it.
+struct UnmarkedPair {
+  PairState users, lastRead;
+  Verdict verdict;
+
+  explicit UnmarkedPair(const std::filesystem::path& board)
+      : users(board, kUsersFile), lastRead(board, kLastReadFile), verdict(Judge(users, lastRead)) {}
+
+  // The files whose new version is there, in the order of the renames.
+  std::vector<const PairState*> NewFiles() const {
+    std::vector<const PairState*> found;
+    for (const PairState* pair : {&users, &lastRead}) {
+      if (pair->hasTemporary) found.push_back(pair);
+    }
+    return found;
+  }
+};
+
 void SettleUnmarked(const std::filesystem::path& board, SettledReplacement& settled) {
-  const PairState users(board, kUsersFile), lastRead(board, kLastReadFile);
-  for (const UnmarkedStep& step : UnmarkedSteps(users, lastRead)) {
-    if (step.putInPlace) {
-      PutInPlace(*step.pair, settled);
-    } else {
-      Remove(*step.pair, settled);
+  const UnmarkedPair unmarked(board);
+  for (const PairState* pair : unmarked.NewFiles()) {
+    switch (unmarked.verdict) {
+      case Verdict::PutInPlace:
+        PutInPlace(*pair, settled);
+        break;
+      case Verdict::Remove:
+        Remove(*pair, settled);
+        break;
+      case Verdict::LeaveAlone:
+        break;
     }
   }
   if (!settled.completed.empty() || !settled.removed.empty()) {
@@ -107,20 +123,23 @@
 
 SettlingPlan PlanInterruptedReplacement(const std::filesystem::path& board) {
   SettlingPlan plan;
-  const PairState users(board, kUsersFile), lastRead(board, kLastReadFile);
   if (ReplacementMarked(board)) {
     plan.marked = true;
     return plan;
   }
-  for (const UnmarkedStep& step : UnmarkedSteps(users, lastRead)) {
-    (step.putInPlace ? plan.completed : plan.removed).push_back(step.pair->temporary.filename().string());
-  }
-  for (const PairState* pair : {&users, &lastRead}) {
-    const std::string name = pair->temporary.filename().string();
-    if (pair->hasTemporary && std::ranges::find(plan.completed, name) == plan.completed.end() &&
-        std::ranges::find(plan.removed, name) == plan.removed.end()) {
-      plan.leftAlone.push_back(name);
-    }
+  const UnmarkedPair unmarked(board);
+  std::vector<std::string> names;
+  for (const PairState* pair : unmarked.NewFiles()) names.push_back(pair->temporary.filename().string());
+  switch (unmarked.verdict) {
+    case Verdict::PutInPlace:
+      plan.completed = std::move(names);
+      break;
+    case Verdict::Remove:
+      plan.removed = std::move(names);
+      break;
+    case Verdict::LeaveAlone:
+      plan.leftAlone = std::move(names);
+      break;
   }
   return plan;
 }
